The quarter operation of the load-pixels example gives wrong results in two cases. When pasting the upper-left quarter fails, the program still saves the new image, prints "saved to" and exits with 0, so a blank or partial file passes for a good one. When the loaded image is one pixel wide or high, the quarter is requested with a side of zero. A failed paste should print its reason on standard error, save nothing and give a failing exit status. A one-pixel side should stay one pixel. Quarters of larger images must keep their present size.

The quarter operation creates `whole` over the loaded pixels and a blank `quarter`, calls `handler.Paste`, and then saves `quarter`. The value of `saved` comes from `SaveTexture` alone, and it decides both the printed text and `status`. `Paste` returns void, so its outcome plays no part in either. If the paste fails and the save works, the program prints "saved to" and sets `status` to 0, although the file holds a blank or partly filled image.

The handler does make the failure known, but not through a return value. Its contract is that no exception leaves an operation and that failures go to `Sys::Warning` or `Sys::Error`. Wrapping the call in a try block would therefore catch nothing. Comparing pixels after the paste would need a read of the new image, and it could not tell a failed paste from a source that happens to be blank. The reports are the only direct signal, and the host library lets a program receive them through `Sys::SetReportHook`.

I put the receiver around the paste alone, in a small helper, `pasteCorner`, that turns "a report arrived" into false. Any report during that one call counts as a failure, whether it is a warning or an error, because the handler uses both kinds for failed operations. Leaving the receiver in place for the whole run would be worse: it would change how load and save problems are printed, and it could blame the paste for them. After the call I pass null to `SetReportHook`, which restores the standard printing to standard error. This example is a complete program and probably sets no receiver elsewhere, so there is no earlier one to put back.

While my receiver is installed, the standard printing does not run, so the receiver has to print the reason itself. It writes "quarter not pasted: " and the report's text to standard error, followed by the detail text when there is one. The detail may be null, so it needs a check before conversion. Both texts are UTF-16, and `Pelk::Text::toUtf8` converts them, just as `toUtf16` already converts the output path.

The second problem is the size. Both the blank image and the pasted region use `d.width / 2` and `d.height / 2`. For a loaded image of 1 x 40, these lines ask for a quarter of 0 x 20, which is not an image anyone can save; `CreateImage` probably refuses it and answers null. With the smaller bound of 1 applied to each side, the same input gives 1 x 20, and a 1 x 1 image gives 1 x 1. An image of 5 x 3 gives 2 x 1 both before and after, because I keep the integer division. Rounding up would also cure the one-pixel case, but it would change the quarter of every image with an odd side.

The two sides now feed both the creation of `quarter` and the paste, so I compute them once as `width` and `height`. The requested region then always matches the image that receives it. It also stays inside the source, since a loaded image has at least one pixel in each direction.

With the helper on the left of `&&`, a failed paste skips `SaveTexture`, so nothing is written to the path in `argv[2]`. Take a 200 x 100 image whose paste fails: today the output is "quarter 100 x 50 saved to" with the path, provided the save works, and `status` is 0. Afterwards the reason appears on standard error, the line reads "not saved to", and `status` becomes 1. The existing `printf` and the assignment to `status` already handle a false `saved`, so they need no change.

A check should run the example on a one-pixel-wide image and expect a saved quarter one pixel wide, and on an odd-sized image to pin the rounding down. An ordinary image should print the same line as before. A failing paste is harder to provoke from the command line, so that path probably needs a deliberate fault in the handler to exercise it.

@@ -1,12 +1,16 @@
 // Loads an image through the host module, with a progress monitor, and prints its size, first
 // pixel and how often the load reported progress. With a second argument, an image operation:
-// the upper-left quarter is pasted into a new image, which is saved there.
+// the upper-left quarter (at least one pixel each way) is pasted into a new image, which is saved
+// there unless the paste failed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <core/images/Image.h>
 #include <core/platform/ProgressMonitorInterface.h>
 #include <host/IvraFileFacts.h>
 #include <host/IvraSessionSettings.h>
 #include <host/IvraImageHandler.h>
+#include <platform/pelk/devices/PelkDevices.h>
 #include <platform/pelk/objects/PelkText.h>
 
 namespace {
@@ -23,6 +27,28 @@
     int reports = 0;
     bool finished = false;
 };
+
+// Receives the host's reports during a paste: prints the reason and sets the bool at context.
+void pasteFailed(int /*kind*/, const char16_t* text, const char16_t* detail, void* context)
+{
+    *static_cast<bool*>(context) = true;
+    std::string reason = Pelk::Text::toUtf8(text);
+    if (detail != nullptr)
+        reason += ": " + Pelk::Text::toUtf8(detail);
+    std::fprintf(stderr, "quarter not pasted: %s\n", reason.c_str());
+}
+
+// Pastes the upper-left width x height pixels of source into destination. Paste answers nothing
+// and only reports a failure, so a report during the call is what makes this false.
+bool pasteCorner(Pelk::Devices::IvraImageHandler& handler, const Ivra::Image& source, Ivra::Image& destination,
+                 int width, int height)
+{
+    bool failed = false;
+    Pelk::Devices::Sys::SetReportHook(pasteFailed, &failed);
+    handler.Paste(source, destination, 0, 0, width, height, 0, 0);
+    Pelk::Devices::Sys::SetReportHook(nullptr, nullptr); // the standard printing again
+    return !failed;
+}
 
 } // namespace
 
@@ -50,12 +76,15 @@
         // An image over the loaded pixels, and a blank one of a quarter of its size.
         Ivra::Image* whole = handler.CreateImage(pixels->Data(), d.pitch * d.height, d.pitch, d.width, d.height,
                                                  Pelk::Devices::FormatR8G8B8A8);
-        Ivra::Image* quarter = handler.CreateImage(d.width / 2, d.height / 2, Pelk::Devices::FormatR8G8B8A8);
+        // Halves are rounded down, but a side of one pixel stays one pixel.
+        const int width = std::max(1, d.width / 2);
+        const int height = std::max(1, d.height / 2);
+        Ivra::Image* quarter = handler.CreateImage(width, height, Pelk::Devices::FormatR8G8B8A8);
         if (whole != nullptr && quarter != nullptr) {
-            handler.Paste(*whole, *quarter, 0, 0, d.width / 2, d.height / 2, 0, 0);
             const Ivra::Size size = (*quarter)->size();
             const Pelk::Objects::KString out(Pelk::Text::toUtf16(argv[2]).c_str());
-            const bool saved = handler.SaveTexture(out, *quarter, Pelk::Devices::TextureType2D);
+            const bool saved = pasteCorner(handler, *whole, *quarter, width, height) &&
+                               handler.SaveTexture(out, *quarter, Pelk::Devices::TextureType2D);
             std::printf("quarter %d x %d %s %s\n", size.width, size.height, saved ? "saved to" : "not saved to",
                         argv[2]);
             status = saved ? 0 : 1;
